The malformed-request test in the stock peers' tests checks only that a peer holds one more malformed entry after each bad request. An entry with the wrong selector or with lost bytes would pass. The test should fail unless the newest entry matches the request that was sent, because tests rely on that record for diagnosis.

For each case, the loop compares the reply's status, checks that `c.kept()` equals `before + 1`, and checks that nothing was taken. `kept` yields only a size, such as `power.Malformed().size()`, so the content of the new entry is never looked at. `MalformedRequest` is declared to hold a request "as it came", with its selector and its bytes, and the present checks do not establish that.

The last case shows the gap. It sends `OPowerSwitchRequest{kPowerSwitchType, 1, {}}`, whose 8 bytes are 07 04 00 00 01 00 00 00. If the power manager recorded an empty byte vector for it, the size would still grow by one, the status could still be `StatusUnknownCommand`, and the present checks would pass. With the new comparison, `last.bytes` is empty while `c.bytes` has 8 bytes, so the case fails under its name. A peer that stores those 8 bytes and the selector it was called with still passes.

I could make `kept` return the list instead of its size, but then the lambda in each row of the table would have to change for something that the target already determines. A small lambda, `malformedOf`, picks the list by `c.target` and leaves the table alone. It returns a reference, so nothing is copied, and the power manager is its fallback because that is the one peer left after the other three. It also means that a new case gets the comparison without any extra column.

Calling `back()` on an empty list is undefined, so the count has to be an `ASSERT_EQ` before the entry is read. That ends the test at the first case whose request is not kept, so I put the `taken` check ahead of it, and that result is still reported for the failing case. Taking the last element assumes that peers append to their lists, which is probably so, since the lists are plain vectors that grow with each refusal. The selector and the bytes get separate expectations, so a failure tells which of the two is wrong.

@@ -222,6 +222,14 @@
        bytesOf(OPowerSwitchRequest{kPowerSwitchType, 1, {}}), StatusUnknownCommand,
        [&] { return power.Malformed().size(); }, [&] { return !power.Switches().empty(); }},
   };
+  // The malformed list of the peer that a case calls. The target alone decides it, so the table
+  // needs no further column.
+  auto malformedOf = [&](OID target) -> const std::vector<testkit::MalformedRequest>& {
+    if (target == logger.Oid()) return logger.Malformed();
+    if (target == robot.Oid()) return robot.Malformed();
+    if (target == serviceManager.Oid()) return serviceManager.Malformed();
+    return power.Malformed();
+  };
   // The peers live through the whole table and their malformed lists grow, so each case compares
   // with the count just before its own call. The records of taken requests must stay empty
   // throughout, so one request wrongly taken also fails the later cases that look at the same
@@ -238,8 +246,13 @@
     // Word 0 is the reply's type and word 1 its status, in the plain status reply and in the open
     // reply alike, so one check serves all cases.
     EXPECT_EQ(ReadSignedWord(reply, 1), c.status) << c.name;
-    EXPECT_EQ(c.kept(), before + 1) << c.name;
     EXPECT_FALSE(c.taken()) << c.name;
+    // Stops here on failure, because without a new entry there is none to compare below.
+    ASSERT_EQ(c.kept(), before + 1) << c.name;
+    // The new entry must be the request as it was sent, not merely one more entry.
+    const testkit::MalformedRequest& last = malformedOf(c.target).back();
+    EXPECT_EQ(last.selector, c.selector) << c.name;
+    EXPECT_EQ(last.bytes, c.bytes) << c.name;
   }
 }
 
